The build checks link order only for the emitter's reference table. The attractor, smoke and collision tables are kept in order by hand, and in all four tables a row's step power can contradict the "per logic step" wording of its own unit. Per-second values are converted with that power, so a slip gives wrong speeds or forces. Such mistakes should stop the build.

The reference tables make two promises to their readers. Rows come in index order, and StepPower says how many times the unit carries "per logic step". Today the static_assert on kEmitterReference covers its size and its order, but nothing there compares a step power with a unit. For the smoke table, the comment says outright that no static_assert checks it and that its indices are kept in order by hand. The collision table ends without any check either.

The step power is the riskier of the two, because a wrong one reads as perfectly normal. LinkReference gives StepPower a default of 0, and a per-second value is divided by the logic rate that many times. The code in scene/per_second_links.cpp looks the owner's table up through LinkReferences, so it probably relies on both promises. Take the "Repulsion Envelope" row, whose unit says "units per logic step per logic step". If that row lost its 2 and fell back to 0, the present lines would still compile, and at 60 steps per second a converted force would be 3600 times too large. With the new check, CountPerStep returns 2 for that unit, 2 differs from 0, and the build stops.

I could instead derive StepPower from the unit and drop the argument. That would let the wording of a text drive the arithmetic: shortening a unit to "per step" would silently turn a 2 into a 0. Keeping the written number and comparing it with the text means that both have to be wrong in the same way before a mistake gets through. The comparison belongs at compile time because the tables are constexpr and the emitter's order check already works that way.

CountPerStep searches for the exact phrase "per logic step" and moves past each match, so the squared unit counts as 2. A unit such as "logic steps per second" counts as 0, because the phrase does not occur in it, and that suits a rate which needs no conversion. For order, swapping the first two smoke rows puts index 1 at position 0. That compiles today, whereas InIndexOrder will now reject it. The hand-written tables have no link count to compare against, so a missing last row still goes unnoticed, and the comment by the new assertions says so. A failing assertion names the table but not the row, which is acceptable for tables this short.

The comment above kSmokeLinks becomes false and has to point to the new check. No row changes, so LinkReferences hands callers the same data as before. A compile-time failure is awkward to cover in a unit test, but a runtime test could walk KnownChannelTypes and pin down that each link's Index equals its position and that its StepPower equals the number of times "per logic step" occurs in its Unit.

@@ -275,6 +275,26 @@
 // new emitter link without a row, or a reordered row, stops the build.
 static_assert(kEmitterReference.size() == kEmitterLinkCount && InIndexOrder(kEmitterReference));
 
+// How often a unit says "per logic step": 1 for speeds, 2 for forces, 0 for "logic steps per
+// second", which does not contain the phrase.
+constexpr int CountPerStep(std::string_view unit) {
+  constexpr std::string_view kPhrase = "per logic step";
+  int count = 0;
+  for (std::size_t at = unit.find(kPhrase); at != std::string_view::npos;
+       at = unit.find(kPhrase, at + kPhrase.size()))
+    ++count;
+  return count;
+}
+
+// The step power is written by hand next to the unit. A row whose two disagree would convert
+// per-second values wrongly, so it stops the build.
+constexpr bool StepPowersMatchUnits(std::span<const LinkReference> links) {
+  for (const LinkReference& link : links)
+    if (link.StepPower != CountPerStep(link.Unit)) return false;
+  return true;
+}
+static_assert(StepPowersMatchUnits(kEmitterReference));
+
 // The arguments are listed in LinkReference's field order, so the positional initialiser in the
 // body fills the same fields that E fills by name.
 constexpr LinkReference A(int index, std::string_view name, std::string_view type,
@@ -318,8 +338,8 @@
 }
 
 // The fourteen smoke links are numbered 0 to 13. The three distance envelopes and the strength
-// envelope take EnvelopeStorage, and the rest take Value. No static_assert checks this table, so
-// its indices are kept in order by hand. The force envelopes pass a step power of 2, while the
+// envelope take EnvelopeStorage, and the rest take Value. A static_assert below the collision table
+// checks the index order and the step powers. The force envelopes pass a step power of 2, while the
 // strength envelope passes 0 because its y value is a factor.
 constexpr std::array kSmokeLinks = {
     S(0, "Repulsion Envelope", "EnvelopeStorage",
@@ -389,6 +409,12 @@
                   "geometry", 0},
 };
 
+// The hand-written tables keep the emitter table's order and step power rules. They have no link
+// count to compare with, so a row missing at the end is not noticed here.
+static_assert(InIndexOrder(kAttractorLinks) && StepPowersMatchUnits(kAttractorLinks));
+static_assert(InIndexOrder(kSmokeLinks) && StepPowersMatchUnits(kSmokeLinks));
+static_assert(InIndexOrder(kCollisionLinks) && StepPowersMatchUnits(kCollisionLinks));
+
 }  // namespace
 
 // Matching is exact and case-sensitive. Any other name gets an empty span, which FindLink in
